The functions that decide who may use the debugger server carry their longer explanations inline. Multi-line string concatenations for refused peers, refused requests and log entries sit between the checks, so it is hard to follow what is decided and in what order. It is just as hard to compare what a client is told with what the log says about the same case. Please separate the wording of these refusals and log entries from the access decisions, so that each can be read and changed on its own. Every text, result and order of actions must stay as it is today.

The access code does two jobs in the same lines: it decides, and it words the explanation of the decision. In `AccessControl::admitConnection`, the protected-mode case has one condition, `!isProtectedMode() || hasToken() || isLoopback(peer.getAddress())`, followed by ten lines of string concatenation before `return false`. The condition is what I want to check when I read the function, and the paragraph about SSH tunnels and token files is what I see.

The same pattern repeats elsewhere. `Server::setAccessToken` words an Error entry inside a `try`, and later words both a log entry and a client message inside the loop over `m_clients`. The eviction in `Server::admitConnection` spreads one entry over four lines just before `disconnectClient`. `Server::admitRequest` puts a text, a conditional suffix and a log entry with two nested conditional expressions between computing `last` and calling `closeClient`. The Authenticate handler words its log entries inside the `switch`.

This also makes the wording hard to maintain. Most of these cases have two audiences, the peer and whoever reads the log, and the two texts should agree on the facts. Today I have to pick them out of the control flow to compare them. The texts are also long enough to name API calls such as `Server::setAccessToken` and `Server::setProtectedMode(false)`, so they change for reasons that have nothing to do with the access rules.

I therefore give each of these texts a small function in the unnamed namespace, next to `AccessFunction` and ahead of `logRefusal`. A name ending in `Refusal` is what the client is told, and a name ending in `Entry` is what the log gets. Related ones stand side by side: `serverFullRefusal` is followed by `serverFullEntry`, and `protectedModeRefusal` by `protectedModeEntry`. The functions only compose strings. They take no lock, change no state and decide nothing about access.

One alternative is a table of format strings with placeholders. I do not want that, because the present code builds text with `+` and `decimal`, and a formatter would be new machinery with its own failure cases. Another is to make the texts members of `AccessControl`, but that would change the class declaration for something only this implementation needs. Local functions keep the change private and use the operations the code already relies on.

A third option is to fold a refusal and its log entry into one helper that does both. That looks tempting in `admitConnection`, but the cases differ. The connection refusals go back through the `refusal` parameter, the request refusals go through `Detail::sendRefusal`, and the eviction only writes a log entry. A shared helper would need flags for these differences and would hide the order of actions, which is the part I want to make easier to see.

The order has to stay exactly as it is. In `admitConnection`, `refusal` is assigned first and the entry is logged afterwards, and both cases keep that. In `admitRequest`, the client's text is composed first, then the entry is logged, then the refusal is sent, and only then is the client closed if `last` is true. I keep the local `text` instead of composing it inside the `sendRefusal` call, because moving it would put the logging ahead of the composition.

Exceptions need the same care, since string operations can throw when memory runs out. The Error entry in `setAccessToken` is composed within its `try`, and so are the loop's messages and the eviction entry. Calling the new functions at those same spots keeps the composition within the same handlers. Where a text is composed as an argument to `logRefusal` outside a local `try`, that also stays so, and a failure surfaces from the same statement as before.

The message name is a detail where I hold back. `admitRequest` calls `getMessageName(messageID)`, and a null result means that the id is logged in decimal. I leave that call in `admitRequest` and pass its result to `unauthenticatedRequestEntry`, which makes the choice between name and number. A free function may not be able to call `getMessageName` the same way if it belongs to the server class, so passing the pointer is the safe form.

The refused-request count is similar. The suffix for the last request uses `client->refusedRequests` after the increment. I pass the client record to `authenticationRequiredRefusal`, which reads the same field, and I pass `last` as computed by the caller. The comparison with `MAX_REFUSED_REQUESTS` thus stays in the one place where the connection is also closed, and the text cannot disagree with the action. The message about a changed token has no variable part, so it becomes a constant, `TokenChangedRefusal`, and converts to a string at the call just as the literal does.

Take a server with a limit of 8 and 8 clients connected. The present lines set `refusal` to "The debugger server serves 8 connections already, its limit; try again when one has ended", and the log entry ends with "8 clients are connected, the limit is 8". Under the new lines `serverFullRefusal(8)` and `serverFullEntry(peer, 8, 8)` yield the same two sentences, and the function still returns false. Only the place where the words are written differs.

For the gate, take a client whose third request is refused, with a message id of 900 that has no name. `MAX_REFUSED_REQUESTS` is 3, so `last` is true. Today the client's text ends with "; closing the connection after 3 refused requests", and the entry contains "sent 900 before authenticating; refused, closing the connection". With the new functions, `refusedRequests` is still 3 when the text is composed, `name` is null, and both strings come out identical. For the second request `last` is false, so neither string gets its closing part, before or after.

A few short texts stay where they are. The `setError` calls in the Authenticate handler are single literals beside the `AnswerCode` they belong to, and moving them would cost a jump without making the `switch` clearer. The two log entries in the same `switch` do move, because the one for a wrong token spans three lines and reads better beside the one for a successful authentication.

Since nothing observable is meant to change, a test should pin the wording and the side effects together. The peer address override lets a test present a peer that is not loopback, so it can check the whole protected-mode text including the address in the middle. Further checks worth having are the full-server refusal with its limit, the refusal text for a request before and at `MAX_REFUSED_REQUESTS`, and the Error entry for a short token both with and without an earlier token in force. These are the places where a lost space or a swapped argument would show, and they are also the main risk in moving concatenated literals.

@@ -1,5 +1,7 @@
 // Who may use the server: the access token and its Authenticate request,
-// protected mode, the connection limit and the gate before each request.
+// protected mode, the connection limit and the gate before each request. The longer
+// texts that explain a decision, to the client or in the log, are composed first, apart
+// from the decisions themselves.
 #include "common/debugger/access/accesscontrol.h"
 
 #include "common/debugger/transport/connectionlayer.h"
@@ -31,6 +33,97 @@
 // Function name shown in log entries for the gate in admitRequest and for the eviction in
 // Server::admitConnection.
 const char* const AccessFunction = "NURA::Common::Debugger::Server::admitRequest";
+
+// ---- texts --------------------------------------------------------------------
+//
+// A name ending in Refusal is what the client is told, one ending in Entry is what the
+// log gets. These functions only compose: they decide nothing, take no lock and send
+// nothing. Like any string operation they may throw when there is no memory.
+
+// To a peer that connects while the server has as many clients as it may have.
+BasicString<char> serverFullRefusal(std::size_t maxConnections) {
+    return "The debugger server serves " + decimal(maxConnections) +
+           " connections already, its limit; try again when one has ended";
+}
+
+BasicString<char> serverFullEntry(const HostAddress& peer, std::size_t connections, std::size_t maxConnections) {
+    return "Refused a connection from " + Detail::addressText(peer) + ": " + decimal(connections) +
+           " clients are connected, the limit is " + decimal(maxConnections);
+}
+
+// To a remote peer in protected mode: why it is refused, and the three ways in (a
+// tunnel, an access token, protected mode turned off).
+BasicString<char> protectedModeRefusal(const HostAddress& peer) {
+    return "The debugger server is in protected mode: it serves only this computer (loopback) because no access "
+           "token is set, and your connection comes from " +
+           Detail::addressText(peer) +
+           ". Reach it through an SSH tunnel (ssh -L), or have the host set an access token "
+           "(Server::setAccessToken, nura sim --token-file FILE or NURA_TOKEN) and authenticate with it, or turn "
+           "protected mode off (Server::setProtectedMode(false)) if every computer that reaches the port may "
+           "read and write the game";
+}
+
+BasicString<char> protectedModeEntry(const HostAddress& peer) {
+    return "Refused a connection from " + Detail::addressText(peer) +
+           ": protected mode serves only loopback peers while no access token is set";
+}
+
+// The host gave a token of `size` bytes that the server does not take. `hasToken`: one
+// set before stays in force.
+BasicString<char> unacceptableTokenEntry(std::size_t size, bool hasToken) {
+    return "Refused an access token of " + decimal(size) + " bytes: a token needs at least " +
+           decimal(Server::MIN_ACCESS_TOKEN_LENGTH) +
+           " bytes that are not all blanks (e.g. head -c 24 /dev/urandom | base64); " +
+           (hasToken ? "the token set before stays"
+                     : "no token is set, so protected mode serves only this computer");
+}
+
+// To a client that had not authenticated when the host changed the token. The same text
+// serves a token that was set, replaced or cleared.
+const char* const TokenChangedRefusal =
+    "The host changed the debugger server's access token and this connection had not "
+    "authenticated; closing it. Connect again (with the access token if one is asked "
+    "for)";
+
+BasicString<char> tokenChangedEntry(const ClientInfo& client) {
+    return Detail::clientFrom(client) +
+           " had not authenticated when the access token changed; closing the connection";
+}
+
+// A client that makes room for a new connection; `connected` counts it too.
+BasicString<char> evictionEntry(const ClientInfo& client, std::size_t connected) {
+    return Detail::clientFrom(client) + " had not authenticated and " + decimal(connected) +
+           " clients are connected, the limit; closing it to admit a new connection";
+}
+
+// To a client whose request came before its token. `last`: the connection closes after
+// this refusal, and the text gives the number of requests refused, this one included.
+BasicString<char> authenticationRequiredRefusal(const ClientInfo& client, bool last) {
+    BasicString<char> text =
+        "Authentication required: this debugger server serves nothing but IdentityReply and "
+        "Authenticate before a client gives its access token";
+    if (last) text += "; closing the connection after " + decimal(client.refusedRequests) + " refused requests";
+    return text;
+}
+
+// `name` is the message's name; null for an id without one, which is given in decimal.
+BasicString<char> unauthenticatedRequestEntry(const ClientInfo& client, std::uint32_t messageID, const char* name,
+                                              bool last) {
+    return Detail::clientFrom(client) + " sent " + (name ? BasicString<char>(name) : decimal(messageID)) +
+           " before authenticating; refused" + (last ? ", closing the connection" : "");
+}
+
+// The two outcomes of Authenticate that are logged.
+BasicString<char> authenticatedEntry(const ClientInfo& client) {
+    return Detail::clientFrom(client) + " authenticated";
+}
+
+BasicString<char> wrongTokenEntry(const ClientInfo& client) {
+    return Detail::clientFrom(client) + " gave a wrong access token; answering in " +
+           decimal(Server::AUTHENTICATION_FAILURE_DELAY_MS) + " ms and closing the connection";
+}
+
+// ---- logging ------------------------------------------------------------------
 
 // Logs a refusal; without memory for the entry the refusal stands all the same.
 void logRefusal(const char* function, const BasicString<char>& text) {
@@ -105,25 +198,15 @@
     // The limit is checked before protected mode, so a full server refuses loopback peers too; a
     // limit of 0 refuses every connection.
     if (connections >= maxConnections) {
-        refusal = "The debugger server serves " + decimal(maxConnections) +
-                  " connections already, its limit; try again when one has ended";
-        logRefusal(function, "Refused a connection from " + Detail::addressText(peer) + ": " + decimal(connections) +
-                                 " clients are connected, the limit is " + decimal(maxConnections));
+        refusal = serverFullRefusal(maxConnections);
+        logRefusal(function, serverFullEntry(peer, connections, maxConnections));
         return false;
     }
     // A server listening on loopback only ever sees loopback peers, so it is never
     // refused anyone by this rule.
     if (!isProtectedMode() || hasToken() || isLoopback(peer.getAddress())) return true;
-    refusal =
-        "The debugger server is in protected mode: it serves only this computer (loopback) because no access "
-        "token is set, and your connection comes from " +
-        Detail::addressText(peer) +
-        ". Reach it through an SSH tunnel (ssh -L), or have the host set an access token "
-        "(Server::setAccessToken, nura sim --token-file FILE or NURA_TOKEN) and authenticate with it, or turn "
-        "protected mode off (Server::setProtectedMode(false)) if every computer that reaches the port may "
-        "read and write the game";
-    logRefusal(function, "Refused a connection from " + Detail::addressText(peer) +
-                             ": protected mode serves only loopback peers while no access token is set");
+    refusal = protectedModeRefusal(peer);
+    logRefusal(function, protectedModeEntry(peer));
     return false;
 }
 
@@ -169,12 +252,7 @@
     // stays in force.
     if (!AccessControl::isAcceptableToken(token)) {
         try {
-            NURA_LOG(Debug::Error, function,
-                     "Refused an access token of " + decimal(token.size()) + " bytes: a token needs at least " +
-                         decimal(MIN_ACCESS_TOKEN_LENGTH) +
-                         " bytes that are not all blanks (e.g. head -c 24 /dev/urandom | base64); " +
-                         (hasAccessToken() ? "the token set before stays"
-                                           : "no token is set, so protected mode serves only this computer"));
+            NURA_LOG(Debug::Error, function, unacceptableTokenEntry(token.size(), hasAccessToken()));
         } catch (Exceptions::Exception* e) {
             delete e;
         }
@@ -193,12 +271,8 @@
         // told twice.
         if (client->authenticated || m_connectionLayer->isClosing(client->clientID)) continue;
         try {
-            logRefusal(function, Detail::clientFrom(*client) +
-                                     " had not authenticated when the access token changed; closing the connection");
-            Detail::sendRefusal(this, client->clientID, 0,
-                                "The host changed the debugger server's access token and this connection had not "
-                                "authenticated; closing it. Connect again (with the access token if one is asked "
-                                "for)");
+            logRefusal(function, tokenChangedEntry(*client));
+            Detail::sendRefusal(this, client->clientID, 0, TokenChangedRefusal);
         } catch (Exceptions::Exception* e) {
             // Closed all the same, without a word.
             delete e;
@@ -238,10 +312,7 @@
         for (ClientInfo* client : m_clients) {
             if (client->authenticated) continue;
             try {
-                logRefusal(AccessFunction, Detail::clientFrom(*client) + " had not authenticated and " +
-                                               decimal(m_clients.size()) +
-                                               " clients are connected, the limit; closing it to admit a new "
-                                               "connection");
+                logRefusal(AccessFunction, evictionEntry(*client, m_clients.size()));
             } catch (Exceptions::Exception* e) {
                 delete e;
             }
@@ -289,13 +360,8 @@
     const bool last = client->refusedRequests >= MAX_REFUSED_REQUESTS;
     // An id without a name is logged in decimal instead.
     const char* name = getMessageName(messageID);
-    BasicString<char> text =
-        "Authentication required: this debugger server serves nothing but IdentityReply and "
-        "Authenticate before a client gives its access token";
-    if (last) text += "; closing the connection after " + decimal(client->refusedRequests) + " refused requests";
-    logRefusal(AccessFunction, Detail::clientFrom(*client) + " sent " +
-                                   (name ? BasicString<char>(name) : decimal(messageID)) +
-                                   " before authenticating; refused" + (last ? ", closing the connection" : ""));
+    const BasicString<char> text = authenticationRequiredRefusal(*client, last);
+    logRefusal(AccessFunction, unauthenticatedRequestEntry(*client, messageID, name, last));
     Detail::sendRefusal(this, clientID, messageID, text);
     // Called after sendRefusal, so the refusal is queued before the close is requested.
     if (last) closeClient(clientID);
@@ -324,15 +390,13 @@
             break;
         case AccessControl::Check::Accepted:
             client->authenticated = true;
-            logRefusal(function, Detail::clientFrom(*client) + " authenticated");
+            logRefusal(function, authenticatedEntry(*client));
             break;
         case AccessControl::Check::Wrong:
             code = AnswerCode::WrongToken;
             close = true;
             setError("Wrong access token; closing the connection");
-            logRefusal(function, Detail::clientFrom(*client) + " gave a wrong access token; answering in " +
-                                     decimal(Server::AUTHENTICATION_FAILURE_DELAY_MS) +
-                                     " ms and closing the connection");
+            logRefusal(function, wrongTokenEntry(*client));
             break;
         }
     }
